The order bounds test that follows each level's reads only proves that the row windows are large enough. A window that is a row or more too tall passes that check, although every extra row is work in the sweep that nothing uses. The tests should fail when the window of any order below 25 extends past the rows actually needed, at the top or at the bottom.

EachLevelReadsOnlyRowsThePreviousLevelWrote goes through every row s in level j's window, derives the column limits lo and hi, and asserts that s - lo and s - hi fall inside the window of level j - 1. Both assertions on those reads are inequalities, so they guard against a stale or unwritten row but say nothing about a window with rows to spare. OrderBounds describes rowTop and rowBottom as the highest and lowest rows that a level computes, so a loose value means rows that are computed for no purpose.

Order 3 shows the gap at the top. The highest rows of orders 2 and 4 are 603 and 1210. From row 1210, level 4 has lo = 304 and so reads up to row 906, which is where order 3 should end. Suppose rowTop[3] were 907 instead. Level 4's read of 906 still satisfies ASSERT_LE, and level 3's own row 907 has lo = 304 and reads 603, which is still within order 2. The present assertions therefore accept the extra row. With the new comparison, topNeeded for order 3 is 906, and 907 fails.

The reads alone do not define the window, because each level must also produce its own answer row. From row 7825, level 25 reads no lower than 7825 - 625 = 7200, yet the magic constant of order 24 is 6924, so its window has to reach down to 6924. For that reason topNeeded and bottomNeeded both start at magic[j - 1] and are then widened by each read. This start also helps if level j's window were empty: the inner loop would do nothing, but the two equalities would still require the previous window to be exactly its answer row instead of passing silently.

I keep the existing assertions, because they name the exact level and row of a bad read, while the new comparisons after the inner loop report only the level. Listing more literal values would cover just the orders listed, whereas comparing against the outermost rows needed covers orders 1 to 24 at both ends. The comment above the test has to state this second requirement as well.

The comparison in the read check takes level j's window as given, so I also want an independent expectation for the tops. The answer row of order 25 is 301 + ... + 325 = 7825, and dropping the largest element at each level down leaves 301 up to 300 + i for order i. A running sum gives 301, 603, 906 and 1210 for the first four orders, and pins order 25 too. computeOrderBounds is declared as working down from order 25's single row, so it probably yields exactly these values, but I still have to check that it adds no deliberate slack.

@@ -56,6 +56,19 @@
     }
 }
 
+TEST(OrderBounds, HighestRowIsTheSumOfConsecutiveElementsFrom301)
+{
+    // Order 25's answer row is 301 + ... + 325, the set of that sum whose largest element is smallest.
+    // Each level down drops the largest element, which leaves the highest row that is still needed.
+    const int firstElement = 301;
+    const OrderBounds bounds = filledBounds();
+    int sum = 0;
+    for (int i = 1; i <= maxOrder; ++i) {
+        sum += firstElement + i - 1;
+        EXPECT_EQ(bounds.rowTop[i], sum) << "order " << i;
+    }
+}
+
 TEST(OrderBounds, WindowsHoldTheAnswerRowAndNeverShrinkUpward)
 {
     const OrderBounds bounds = filledBounds();
@@ -71,13 +84,17 @@
     }
 }
 
-// Every row that level i+1 reads (s - k for s in its window, k between its column limits) must lie in
-// level i's window, or the in-place sweep would read a stale or unwritten row.
+// Every row that level j reads (s - k for s in its window, k between its column limits) must lie in
+// level j-1's window, or the in-place sweep would read a stale or unwritten row. That window must also
+// end at the outermost of those rows and its own answer row, or the sweep would compute unused rows.
 TEST(OrderBounds, EachLevelReadsOnlyRowsThePreviousLevelWrote)
 {
     const OrderBounds bounds = filledBounds();
     for (int j = 2; j <= maxOrder; ++j) {
         const int minSumBefore = (j - 1) * j / 2;
+        // Level j-1 has to produce its answer row even where level j does not read it.
+        int topNeeded = bounds.magic[j - 1];
+        int bottomNeeded = bounds.magic[j - 1];
         for (int s = bounds.rowBottom[j]; s <= bounds.rowTop[j]; ++s) {
             const int lo = std::max(j, (s + minSumBefore + j - 1) / j);
             const int hi = std::min(s - minSumBefore, maxElement);
@@ -86,7 +103,11 @@
             const int lowestRead = s - hi;
             ASSERT_LE(highestRead, bounds.rowTop[j - 1]) << "level " << j << " row " << s;
             ASSERT_GE(lowestRead, bounds.rowBottom[j - 1]) << "level " << j << " row " << s;
+            topNeeded = std::max(topNeeded, highestRead);
+            bottomNeeded = std::min(bottomNeeded, lowestRead);
         }
+        EXPECT_EQ(bounds.rowTop[j - 1], topNeeded) << "order " << (j - 1);
+        EXPECT_EQ(bounds.rowBottom[j - 1], bottomNeeded) << "order " << (j - 1);
     }
 }
 
